The km band form accepts a distance that another band already has, so the shop can end up with two prices for the same km. Refuse such a save, for a new band or an edited one, and tell the operator, keeping what was entered.

on_pushButton_faixakm_clicked checks only that faixaKm is above zero. It then calls atualizaFaixakm when idFaixakm is nonzero and gravaFaixakm otherwise, without asking whether the distance is already taken. The fee lookup, QueryUtility::lerPrecoFaixakm, returns the price of the first band that reaches a distance. With two bands at the same km only one price can win, and which one is probably left to the database. The likely slip is an operator who wants to change a price and types the band again instead of clicking it in the list.

I put the check in front of the write and query the table. The listed rows can be older than the table when another workstation has saved a band. Silently turning a repeated distance into an update would overwrite a price the operator may not have noticed, so I refuse and point to the list. The check needs only the id and the distance, so a local function in the anonymous namespace is enough and the class declaration stays as it is.

Suppose band 7 is stored as 5 km at R$ 8,00. Typing 5 km and R$ 10,00 with idFaixakm at 0 currently goes to gravaFaixakm and asks for a second 5 km row. With the check, row 7 matches, the message appears, and the handler returns with the form untouched. If band 7 is clicked and its price becomes R$ 9,00, the condition idFaixakm<>:id leaves row 7 out, and the update goes through as before.

Equality on a float is unreliable, because 5.3 as a float is about 5.3000002, so I compare within 0.0005 km. Distances such as 3.46 and 3.5 remain separate bands. If the check query fails, it is logged and the save goes on, so a broken connection still ends in the usual kErroGravacao message when the write fails too. Shops that already have duplicates must delete one or change its distance before they can edit the other's price. Tests should pin down the refused insert, the refused move onto another band's distance, and the accepted price change of a band at its own distance.

@@ -37,6 +37,21 @@
 // Limits the names in the closing message: with 13 streets left over it lists 10 and then "... e
 // mais 3.".
 constexpr int kNomesNoAviso = 10;
+
+// True when a band other than id already has this distance; id 0, a new band, leaves none out. The
+// form holds a float, so distances less than half a metre apart count as the same. A failed read
+// answers false: the save goes on and reports its own failure.
+bool faixaRepetida(int id, float distancia)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral("select idFaixakm from faixakm where abs(km-:km)<0.0005 and idFaixakm<>:id"));
+    query.bindValue(QStringLiteral(":km"), double(distancia));
+    query.bindValue(QStringLiteral(":id"), id);
+    if (QueryUtility::exec(query))
+        return query.next();
+    qWarning() << "faixaRepetida" << query.lastError().text();
+    return false;
+}
 
 } // namespace
 
@@ -250,6 +265,12 @@
     // band is clicked.
     if (!(faixaKm > 0)) {
         Utility::critical(this, QStringLiteral("km"), QStringLiteral("Valor km vazio"));
+        return;
+    }
+    // Two bands of one distance would leave open which price applies. The form keeps its values.
+    if (faixaRepetida(idFaixakm, faixaKm)) {
+        Utility::critical(this, QStringLiteral("Faixa de km"),
+                          QStringLiteral("Já existe uma faixa com esta distância. Para mudar o preço, escolha-a na lista."));
         return;
     }
     const Money preco = precoFaixa;
